Two product command tests, ServerTextReachesTheDatabaseOnlyAsValues and ARecordTheDatabaseRefusesUndoesTheWholeDownload, each build their own five-column product table and repeat the linked VAT and currency ids in every row. The first also has to hand the table to the service again after each change of its rows. The one field that a case is about gets lost in this, and a forgotten hand-over would leave the previous reply in force unnoticed. Each case should state only the webshop id, model and price of its products. What the service answers and what the tests check must stay the same.

Both tests replace the sample product.xml with a small table of their own. Each declares the same five columns, ID, MODEL, PRICE, VAT and CURRENCYID, and each of the five row literals ends in the texts 11 and 21. The service is then given the table through setFile, with the same word and file name each time. Only the webshop id, the model and the price ever differ, and in most cases a single one of those is what the case is about.

The repetition also carries a small risk. ServerTextReachesTheDatabaseOnlyAsValues keeps one Table variable and overwrites its rows between cases, so every case depends on a separate setFile call to take effect. If that call were missing in the loop over inf, nan, 1e300 and -1e16, the service would still answer with product 202 and its price "0; DELETE FROM PRODUCT". That reply gives 5 as well and leaves the count as it was, so the loop would pass without having tried any of its numbers. Changing the rows and handing them over should therefore be one step.

I put that step into the fixture as offerProducts, which takes a list of id, model and price, adds the VAT and currency ids, and passes the finished table to the service. The remark that five columns are enough, and that 11 and 21 are the linked ids, belongs beside the code that writes those values, so it moves there. At present it stands only in the first test, although the second relies on the same fact. The table becomes local to the helper, so no rows can carry over from one case to the next.

The three texts get a small struct, OfferedProduct. The helper could instead accept QStringList rows and append the last two values, but then a row with a text too few or too many would still compile and shift the columns. With the struct, a surplus text is a compile error and the fields have names where the row is put together. All three stay QString, including the id and the price, because the tests must be able to send a price that is no number at all. A double parameter could not express "0; DELETE FROM PRODUCT".

A helper for exactly one product would be shorter still, but the rollback test needs two in one reply. It sends 301 first and then 302, whose model is 60 characters long where MODEL holds 32, and the order matters because 301 may already be written when 302 fails. A list keeps that order, since the helper adds the rows as they come. The calls with one product only need a second pair of braces.

Take product 202 as an example. Today its row is written out as 202, M, "0; DELETE FROM PRODUCT", 11 and 21, and setFile follows on the next line. With the helper the case gives the first three texts, and the row that reaches setFile holds the same five in the same order under the same column names. For nan in the loop, the row is 203, M, nan, 11 and 21 both before and after. The service therefore receives identical tables, and the commands have no reason to answer differently.

The existing expectations already pin down what matters. Product 201 goes through the helper and must download with result 0 and keep its model text, so a mistake in the column names or in the fixed ids would probably show there first. The refused replies must still give 5 with the product count unchanged, and 301 must still be absent after the rollback. I leave every one of those checks as it is and see no need for a test of the helper itself.

The two comments in the rollback test, on why the good record comes first and on who refuses the 60 characters, become one above the single call. The note that MODEL holds 32 stays at the end of the row it explains. The change needs no new include, because Table, QList and the string literals are already in use here.

@@ -52,6 +52,24 @@
         data().DataBase.execute(u"UPDATE PRODUCT SET TAXID=?, WEBID=? WHERE ID=?"_s,
                                 {taxId(), webId == 0 ? -id : webId, id});
         return id;
+    }
+
+    // A product as a test writes it into the service's reply, each field as the text sent.
+    struct OfferedProduct
+    {
+        QString id; // the webshop id
+        QString model;
+        QString price;
+    };
+    // From now on the service's product.xml holds just these products, in this order.
+    void offerProducts(const QList<OfferedProduct> &offered)
+    {
+        // Five columns are enough for a product. VAT 11 and currency 21 are the linked ids, so
+        // neither can be the reason for a refusal.
+        Table products({u"ID"_s, u"MODEL"_s, u"PRICE"_s, u"VAT"_s, u"CURRENCYID"_s});
+        for (const OfferedProduct &product : offered)
+            products.add({product.id, product.model, product.price, u"11"_s, u"21"_s});
+        service().setFile(u"GET_PRODUCT"_s, u"product.xml"_s, products);
     }
 
     // Local id of the category linked to webshop category 52, set in SetUp.
@@ -183,11 +201,7 @@
 
 TEST_F(ProductCommandTest, ServerTextReachesTheDatabaseOnlyAsValues)
 {
-    // Five columns are enough for a product. VAT 11 and currency 21 are the linked ids, so neither
-    // can be the reason for a refusal below.
-    Table products({u"ID"_s, u"MODEL"_s, u"PRICE"_s, u"VAT"_s, u"CURRENCYID"_s});
-    products.add({u"201"_s, u"x', ISDELETE=1 --"_s, u"10"_s, u"11"_s, u"21"_s});
-    service().setFile(u"GET_PRODUCT"_s, u"product.xml"_s, products);
+    offerProducts({{u"201"_s, u"x', ISDELETE=1 --"_s, u"10"_s}});
     ASSERT_EQ(command<TProductCommand>()->GetProduct(account(), {}, false), 0);
     // The quote and the comment mark are stored as part of the model, so the text was never read
     // as SQL.
@@ -195,8 +209,7 @@
               u"x', ISDELETE=1 --"_s);
 
     // A number field holding a statement is refused as a whole.
-    products.rows = {{u"202"_s, u"M"_s, u"0; DELETE FROM PRODUCT"_s, u"11"_s, u"21"_s}};
-    service().setFile(u"GET_PRODUCT"_s, u"product.xml"_s, products);
+    offerProducts({{u"202"_s, u"M"_s, u"0; DELETE FROM PRODUCT"_s}});
     // Taken after product 201 was stored; each refused reply from here on must leave this number
     // as it is.
     const int before = count(u"SELECT COUNT(*) FROM PRODUCT"_s);
@@ -206,8 +219,7 @@
     // Numbers no price or id can be are a broken reply too, not a value to store.
     for (const QString &number : {u"inf"_s, u"nan"_s, u"1e300"_s, u"-1e16"_s}) {
         SCOPED_TRACE(number.toStdString());
-        products.rows = {{u"203"_s, u"M"_s, number, u"11"_s, u"21"_s}};
-        service().setFile(u"GET_PRODUCT"_s, u"product.xml"_s, products);
+        offerProducts({{u"203"_s, u"M"_s, number}});
         EXPECT_EQ(command<TProductCommand>()->GetProduct(account(), {}, false), 5);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT"_s), before);
     }
@@ -215,14 +227,11 @@
 
 TEST_F(ProductCommandTest, ARecordTheDatabaseRefusesUndoesTheWholeDownload)
 {
-    Table products({u"ID"_s, u"MODEL"_s, u"PRICE"_s, u"VAT"_s, u"CURRENCYID"_s});
     // The good record comes first on purpose: it can already be written when 302 fails, so its
-    // absence afterwards shows that the work was rolled back.
-    products.add({u"301"_s, u"JO"_s, u"10"_s, u"11"_s, u"21"_s});
-    // The 60 characters pass as text when the reply is read, and it is the database that refuses
-    // them.
-    products.add({u"302"_s, QString(60, u'X'), u"10"_s, u"11"_s, u"21"_s}); // MODEL holds 32
-    service().setFile(u"GET_PRODUCT"_s, u"product.xml"_s, products);
+    // absence afterwards shows that the work was rolled back. The 60 characters of 302 pass as
+    // text when the reply is read, and it is the database that refuses them.
+    offerProducts({{u"301"_s, u"JO"_s, u"10"_s},
+                   {u"302"_s, QString(60, u'X'), u"10"_s}}); // MODEL holds 32
     EXPECT_EQ(command<TProductCommand>()->GetProduct(account(), {}, false), 5);
     EXPECT_EQ(localOf(301), 0);
     // Local products not yet sent have a negative WEBID, so the condition picks only rows that
